The watchdog tests only ever feed the stall record a stack trace that is too long, because the rig always answers with 100 bytes more than the limit it is asked for. A trace that fits is the ordinary case in a real hang, and no test looks at it: a record that padded or damaged such a trace would go unnoticed. Let a test choose the trace that the rig supplies, with today's oversized one as the default. Then check that a short trace, one a byte under `stallTraceLimit` and one exactly at it are logged whole after the heading.

The rig in `watchRig::start` hard-wires the `stacks` hook to a lambda that returns `limit + 100` copies of `s`. That is the right input for showing that the record is cut, and `OneRecordPerStallWithCutTraces` uses it for that: it expects the record to be the heading plus `g::stallTraceLimit` bytes. But because the lambda sits inside `start`, a test that uses the rig has no way to supply any other trace.

The consequence is a real gap in what the checks can catch. Suppose the watchdog called `resize(stallTraceLimit)` on the trace without first comparing sizes. An oversized trace would be cut correctly and the present assertions would pass. A trace of 29 bytes, however, would be padded with zero bytes up to 524288, and the log would receive half a megabyte of mostly nothing. A short trace is what a small program with a few threads produces, so this is the case that matters most when someone reads the log after a hang.

I want the trace to be something a test sets on the rig, so I make the hook a member, `stacks`, whose default initializer is the present lambda. `start` then copies that member into `h.stacks`. Tests that say nothing keep the oversized answer, computed from the limit that the watchdog passes in, so the existing cut test keeps its input. The one rule this brings is that a test has to replace the member before it calls `start`, because the hooks are copied into the thread there; I state that in the comment on the member.

A plain length field would be a smaller option, and it would cover the two boundary sizes. I prefer the function because it has the same signature as the hook it stands in for, and because it lets a test return text with recognisable content, including a line break, instead of a run of one letter. Building a second set of hooks in the new test would also work, but it would repeat the fake clock, the tick counter and the locked record list that the rig already has.

The new test needs the same heading as the existing one. The heading is currently a local string in `OneRecordPerStallWithCutTraces`, and a second copy of the literal could drift from the first. I move it into the rig as a constant member, `head`, and both tests read it from there. The two assertions in the existing test keep their meaning: the record still has to start with the heading and still has to have the heading's length plus `g::stallTraceLimit`.

The new test runs three rows, each with its own rig: two short stacks, a trace one byte under the limit, and a trace of exactly the limit. For the first row, the 47-byte heading and the 29-byte trace must give a record of 76 bytes. For the last row, the record must be 524335 bytes, the same size that the oversized default gives, but here no byte of the trace is lost. Under the present lines neither input can be tried at all, since every stall gets the hook's oversized answer.

Each row sets the phase to `frame` and only then moves the fake clock by ten seconds, which is well past the three-second limit, and waits five ticks. The existing test already relies on five ticks being enough for its second stall to be logged. I assert that there is exactly one record before indexing into the list. The hook captures the row by reference, which is safe because the rig is declared inside the loop body, and its destructor joins the thread before the row goes away.

I compare the whole record, since a size check alone would miss a trace of the right length with the wrong content. I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failure at the boundary sizes would otherwise print two half-megabyte strings; the message gives the record's size instead. `SCOPED_TRACE` names the failing row. I leave out an empty trace, because what the watchdog should log then is a separate question that still has to be checked.

@@ -56,6 +56,13 @@
     // Counts calls to the now hook, so waitTicks can follow the watchdog's progress instead of
     // guessing from wall time.
     std::atomic<int> ticks{0};
+    // The trace the watchdog is given. By default it is 100 bytes longer than the limit, so a test
+    // can tell that the record is cut to stallTraceLimit. Replace it before start, which copies it.
+    std::function<std::string(size_t)> stacks = [](size_t limit) {
+        return std::string(limit + 100, 's');
+    };
+    // The line every stall record begins with; the trace follows it.
+    const std::string head = "watchdog: draw did not finish for more than 3s\n";
     std::vector<std::string> records;
     std::mutex mu;
     std::thread th;
@@ -69,9 +76,7 @@
             ++ticks;
             return g::monoClock::now() + std::chrono::nanoseconds(fakeNs.load());
         };
-        // Returns 100 bytes more than the limit, so the test can tell that the record is cut to
-        // stallTraceLimit.
-        h.stacks = [](size_t limit) { return std::string(limit + 100, 's'); };
+        h.stacks = stacks;
         h.log = [this](const std::string& m) {
             std::lock_guard<std::mutex> l(mu);
             records.push_back(m);
@@ -113,10 +118,9 @@
     rig.waitTicks(10);
     // Ten ticks all see the same stalled frame.
     ASSERT_EQ(rig.count(), 1u) << "one record however many ticks see the same stall";
-    const std::string head = "watchdog: draw did not finish for more than 3s\n";
-    EXPECT_EQ(rig.records[0].substr(0, head.size()), head);
+    EXPECT_EQ(rig.records[0].substr(0, rig.head.size()), rig.head);
     // The trace is cut to exactly stallTraceLimit bytes, although stacks returned 100 more.
-    EXPECT_EQ(rig.records[0].size(), head.size() + g::stallTraceLimit);
+    EXPECT_EQ(rig.records[0].size(), rig.head.size() + g::stallTraceLimit);
 
     // A completed frame, seen by a tick, then a second hang: a second record.
     rig.fakeNs = 0;
@@ -128,6 +132,31 @@
     rig.fakeNs = std::chrono::nanoseconds(4s).count();
     rig.waitTicks(5);
     EXPECT_EQ(rig.count(), 2u);
+}
+
+// A trace no longer than stallTraceLimit follows the heading unchanged: neither cut nor padded.
+TEST(WatchLoop, TraceWithinTheLimitIsLoggedWhole) {
+    struct row {
+        const char* name;
+        std::string trace;
+    } rows[] = {
+        {"two short stacks", "thread 1: draw\nthread 2: wait"},
+        {"one byte under the limit", std::string(g::stallTraceLimit - 1, 's')},
+        {"exactly the limit", std::string(g::stallTraceLimit, 's')},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        watchRig rig;
+        rig.stacks = [&r](size_t) { return r.trace; };
+        rig.start();
+        rig.beat.set("frame");
+        rig.fakeNs = std::chrono::nanoseconds(10s).count();
+        rig.waitTicks(5);
+        ASSERT_EQ(rig.count(), 1u);
+        // Not EXPECT_EQ, which would print both half-megabyte strings on a failure.
+        EXPECT_TRUE(rig.records[0] == rig.head + r.trace)
+            << "record of " << rig.records[0].size() << " bytes";
+    }
 }
 
 TEST(WatchLoop, EndsWhenDoneIsClosed) {
